The selection tests do not pin down which messages a command receives when several rows are selected. Check that it gets them in list order, and gets the newest message of a conversation or nothing from it, so that bulk actions cannot silently change their targets.

The neighbouring selection check ends by asking lastSelectedMessage() for the row with id rows[2], which is one message. Commands over several rows depend on MailboxList::selectedMessages() instead. Its contract has two branches: with fewer than two selected ids it gives the selected message, and otherwise it gives the newest message of each listed conversation whose newest message is selected, in list order. Both the order and the newest-message condition could break without being noticed, so I want them covered beside the other selection checks.

The selection is a std::set<UUID>, so its iteration order says nothing about list position. An implementation that simply walked the set would return the right messages in the wrong order. I therefore compare ordered vectors of ids rather than sets, through a small fixture helper that collects the ids from selectedMessages(). Comparing sets would be shorter, but it would hide exactly this mistake. Selecting all five rows makes the expected value simply rows, and it leaves little chance that UUID order happens to match list order.

For the newest-message condition, a reply at minute 101 joins thread t0, so rows[0] is no longer the newest message there. With rows[0] and rows[2] selected, the expected result is only rows[2]. With the reply and rows[2] selected, it is the reply followed by rows[2]. I write these two selections straight into selectedMessageIDs, because the question is what a command makes of such a selection, not how selectMessages or a reload arrives at it.

The branch for fewer than two ids needs its own checks: no selection gives an empty vector, and selecting row 3 gives just rows[3]. I leave out a single selected message that is not the newest of its conversation, since that case is really about selectedMessage(). No production behaviour has to change, as these expectations follow from the documented contract.

@@ -39,6 +39,13 @@
     std::set<UUID> ids(const std::vector<int>& positions) const {
         std::set<UUID> result;
         for (int p : positions) result.insert(rows[static_cast<std::size_t>(p)]);
+        return result;
+    }
+
+    // The messages a command for the selection acts on, in the order it gets them.
+    std::vector<UUID> targets() const {
+        std::vector<UUID> result;
+        for (const auto& message : state->mailboxList().selectedMessages()) result.push_back(message.id);
         return result;
     }
 
@@ -121,6 +128,24 @@
     EXPECT_EQ(state->mailboxList().lastSelectedMessage()->id, rows[2]);
 }
 
+TEST_F(Selection, ACommandGetsTheNewestMessagesOfTheSelectedRowsInListOrder) {
+    EXPECT_TRUE(targets().empty());
+    state->mailboxList().selectMessages(ids({3}), false);
+    EXPECT_EQ(targets(), std::vector<UUID>{rows[3]});
+    // The selection is ordered by UUID; the command still gets the rows from top to bottom.
+    state->mailboxList().selectMessages(ids({0, 1, 2, 3, 4}), false);
+    EXPECT_EQ(targets(), rows);
+
+    // The reply is now the newest message of t0, so m0 no longer stands for that conversation.
+    // Written directly, as only the reading of such a selection is tested here.
+    auto reply = put(alice, "m0-reply", "t0", {"INBOX"}, 101);
+    state->mailboxList().reloadMailbox();
+    PropertyWriter::set(state->mailboxList().selectedMessageIDs, ids({0, 2}));
+    EXPECT_EQ(targets(), std::vector<UUID>{rows[2]});
+    PropertyWriter::set(state->mailboxList().selectedMessageIDs, {reply.id, rows[2]});
+    EXPECT_EQ(targets(), std::vector<UUID>({reply.id, rows[2]}));
+}
+
 TEST_F(Selection, TheSelectionSurvivesSettingsWhenItsRowsStayListed) {
     PropertyWriter::set(state->mailboxList().selectionBeforeSettings,
                         MailboxList::SelectionBeforeSettings{ids({1, 3}), rows[3]});
